CPSG can take the INT_MIN marker of a value that was never set for a real measurement. CalcMachineSide may turn a cut although a vertex with a cut face has no z at the chosen edge point, and that vertex then lands some two billion units away on a reference side that has already changed. GetMaxVertexDepth can report such a number as the cut depth, and ClassifyPartEnds counts an unset x as the start of the part. Such a turn should be refused with the cut left unturned, and unset depths and x values should be ignored.

I start with the turn in CalcMachineSide, because it does the most damage. Once an edge point e is chosen and bAllowTurning is true, the code calls SetBezugsebene straight away and then rewrites the vertices one after another. For a vertex with a cut face, ze is read from GetEdgePoints()[3 * e + 2] without any check that this float was ever set. Only a vertex without a cut face gets the fallback of 0.

The index e is one number for the whole cut, and it is applied to each vertex in turn. Nothing in the turn ensures that every vertex with a cut face has data at that index. If the edge points of one vertex were probably never calculated, its z is still the marker -2147483648, and HasCutFace does not notice, since it looks at PrevX and IsPrevPointValid and not at the edge points.

Take machine side 2 and a vertex whose z at point e is unset. The present line SetPM2(m == 2 ? -ze : ...) gives that vertex a PM2 of 2147483648. For machine side 3 and a height h of 200 it would be -2147483448. Nothing reports this: nMachineSide receives ec.nMachineAfter as after a good turn, and the caller goes on with a vertex that lies nowhere near the part.

I want the check to come before SetBezugsebene, not inside the loop. By the time the loop meets the bad vertex, the reference side and possibly several vertices have been changed, and undoing that would mean saving PM2, PM4, the depth, the angle and the index of each one. A read-only pass over the list costs little and leaves nothing to restore. That pass is HasEdgeZ, which returns false at the first vertex that has a cut face but no z at point e.

Putting 0 in place of the missing z is the other obvious choice, since the loop does that for vertices without a cut face. I decide against it. A vertex with a cut face has a real position on the new face, and 0 would be an invented one that looks plausible. A wrong but credible saw line is worse than a refusal, because nobody would notice it.

A refused turn also needs a defined result. I set e to -1, which already means that no edge point was found, so the existing rule at the end of the function decides. If the last vertex has an angle that ec.Picks accepts, the tool is reset and the result is -1. Otherwise the result is 1 with the unturned machine side. The MPR code that calls CalcMachineSide with turning allowed already compares the result with -1, so it needs no new return code.

With numbers: for machine side 2, suppose one vertex has its edge point on the edge and a z of -30, and the last vertex has a cut face, an angle of 30 and an unset z at that point. Today the first of them gets a PM2 of 30 and the last gets 2147483648, and the reference side is changed. Afterwards neither vertex is rewritten, the reference side stays, and the result is -1, because Picks accepts an angle above 0 for machine side 2. With a last angle of -30 the result would be 1 and nMachineSide would stay 2.

The check runs only when a turn is about to happen. With bAllowTurning false, e keeps its value, so a call that merely asks for the machine side is judged as before. A vertex without a cut face does not cause a refusal either, because its ze of 0 does not come from the edge points. That matters for the first vertex of a chain, which probably has no previous point and therefore no cut face.

GetMaxVertexDepth has the same weakness in a smaller form. It takes fabs of each GetTiefe and keeps the greatest. A single unset depth therefore wins over every real one: depths of -40 and unset give 2147483648.1 today. When the unset vertex is skipped, the same pair gives 40.1, which is the depth of the vertex that is actually known plus 0.1.

I also have to settle what happens when no vertex has a depth. Adding 0.1 would report a very shallow cut, although nothing is known about it. An empty list already gives a plain 0, so I return the same value when no set depth is found. A vertex whose depth is really 0 is a different case and still yields 0.1. The separate test for an empty list is then unnecessary, because the loop does not run and no depth is found.

In ClassifyPartEnds the comparison x <= 1.0 is true for the marker, so a vertex with an unset x sets a to 5 and bStart to true. The comment above it says that a part value below 360 is overwritten, and that a higher one which does not fit makes the cut invalid with 5. An unset x can therefore mark the part for an end that the cut does not reach, or get the cut rejected. Skipping the vertex before the comparison avoids both, and the remaining vertices are still classified from their own x.

I do not make the whole cut invalid for an unset x. The codes 5 and 7 have their own meanings here, and reusing one would blame the wrong cause, while a new code would have to be understood by whatever displays them. A cut in which no x is set simply reaches no end, which this function already handles.

All of these checks should share one definition of unset. HasCutFace spells the number out as a double literal while kUnsetF holds it as a float. I add IsUnset for CReal values, based on kUnsetF, and let HasCutFace use it, which gives the same answer because the float holds this power of two exactly. HasEdgeZ compares the float edge point with kUnsetF directly, so it needs no conversion.

A test should pin the refusal first: the result, the unchanged reference side, and PM2 of every vertex, including those ahead of the incomplete one. It should cover a last angle that is picked and one that is not. The depth function needs the pair of -40 and unset, a list of only unset depths giving 0, and a depth of 0 giving 0.1. For the part ends, a cut with one unset x and one vertex in the middle of the part should report no end and leave the part's value alone.

@@ -37,15 +37,37 @@
     bool Picks(CReal angle) const { return m == 2 ? angle > 0 : angle < 0; }
 };
 
+// Whether the value was never set. Such a value is a marker and no measurement, so it must not
+// enter a comparison or a sum.
+bool IsUnset(CReal v)
+{
+    return static_cast<double>(v) == static_cast<double>(kUnsetF);
+}
+
 bool HasCutFace(CPP* v)
 {
-    return static_cast<double>(v->GetPrevX()) != -2147483648.0 && v->IsPrevPointValid();
+    return !IsUnset(v->GetPrevX()) && v->IsPrevPointValid();
+}
+
+// Whether every vertex with a cut face has a z at edge point e. A turn takes the new PM2 from it,
+// so one missing z is enough to make the turn impossible. A vertex without a cut face needs none.
+bool HasEdgeZ(CPtrList* pList, int e)
+{
+    for (POSITION pos = pList->GetHeadPosition(); pos;)
+    {
+        CPP* v = Next(pList, pos);
+        if (HasCutFace(v) && v->GetEdgePoints()[3 * e + 2] == kUnsetF)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
 // Returns 0 for a side above 4, leaving nMachineSide unwritten, -1 when the tool has been reset
 // through SetTool, and 1 otherwise. With bAllowTurning it may change the reference side and
-// rewrite each vertex.
+// rewrite each vertex. A turn that lacks the z of a cut face is refused before anything is
+// changed; the cut is then judged like one without an edge point, which gives -1 if the angle of
+// the last vertex is picked, and otherwise 1 with the machine side of the unturned cut.
 int CPSG::CalcMachineSide(bool bAllowTurning, int& nMachineSide)
 {
     const int s = GetBezugsebeneSide();
@@ -89,6 +111,10 @@
     if (static_cast<CPP*>(m_plPP->GetHead())->GetPM1() >
         static_cast<CPP*>(m_plPP->GetTail())->GetPM1())
         e = e2;
+    // Checked ahead of the turn, because a turn given up half way would leave the reference side
+    // and the first vertices changed and the others not.
+    if (e >= 0 && bAllowTurning && !HasEdgeZ(m_plPP, e))
+        e = -1;
     if (e >= 0 && bAllowTurning)
     {
         SetBezugsebene(ec.nTurnedSide);
@@ -98,6 +124,8 @@
             CPP* v = Next(m_plPP, pos);
             if (fabs(c - ec.W) < 1)
                 c = 0;
+            // The z of a cut face is set here, as HasEdgeZ has found. The 0 stands just for a
+            // vertex without a cut face.
             const CReal ze = HasCutFace(v) ? CReal(v->GetEdgePoints()[3 * e + 2]) : CReal(0);
             v->SetPM2(m == 2 ? -ze : (m == 3 ? h + ze : b + ze));
             const CReal a = v->GetPM5();
@@ -121,8 +149,8 @@
         }
     }
     // An unchanged machine side means that no turn was made. angle is that of the last vertex in
-    // the list, even if that vertex has no cut face, and e <= 0 covers both no hit (-1) and edge
-    // point 0.
+    // the list, even if that vertex has no cut face, and e <= 0 covers no hit and a refused turn
+    // (both -1) as well as edge point 0.
     if (nMachineSide == m && ec.Picks(angle) && e <= 0)
     {
         SetTool(true, false, 0, 0, CString(), 0, 0, CReal(0), nullptr);
@@ -134,16 +162,25 @@
 CReal CPSG::GetMaxVertexDepth()
 {
     CReal r(0);
-    // Without vertices the result is a plain 0; otherwise 0.1 is added to the greatest depth.
-    // Depths of -40 and 25 give 40.1.
-    if (!m_plPP || m_plPP->IsEmpty())
+    if (!m_plPP)
         return r;
+    bool bAnyDepth = false;
     for (POSITION pos = m_plPP->GetHeadPosition(); pos;)
     {
-        const CReal t = fabs(Next(m_plPP, pos)->GetTiefe());
-        if (t > r)
-            r = t;
-    }
+        const CReal t = Next(m_plPP, pos)->GetTiefe();
+        // The amount of an unset depth is 2147483648 and would exceed every real one.
+        if (IsUnset(t))
+            continue;
+        bAnyDepth = true;
+        const CReal d = fabs(t);
+        if (d > r)
+            r = d;
+    }
+    // Without vertices, or with no depth set on any of them, the result is a plain 0. Otherwise
+    // 0.1 is added to the greatest depth: depths of -40 and 25 give 40.1, as do -40 and an unset
+    // one, and a single depth of 0 gives 0.1.
+    if (!bAnyDepth)
+        return r;
     return r + 0.1;
 }
 
@@ -179,6 +216,10 @@
             // it. A value below 360 is overwritten; a higher one that does not fit this end makes
             // the cut invalid with 5.
             const int k = pSaved->GetAuxInt();
+            // An unset x is below every limit and would pass for the start, so such a vertex says
+            // nothing about the ends and leaves the part's value alone.
+            if (IsUnset(x))
+                continue;
             if (x <= 1.0)
             {
                 a = 5, bStart = true;
